A client of the socket card that sends its last command and then shuts down only its writing side loses the answers the card still has queued. The server treats the end of the client's sending as a hang-up and closes at once. One-shot programs that write, signal that they are done and then read until end of file therefore get nothing, or only part.

Such a client should receive the remaining answers before the connection ends. A client that has closed completely must still free the card immediately, and one that stops reading must still be let go after the idle time limit.

The connection is a `SOCK_SEQPACKET` socket, and a client can end it in two ways. It can close the socket, after which nobody reads any more. It can also call `shutdown` with `SHUT_WR`, which only says that no more commands follow while the client goes on reading. The server loop does not tell these two apart today.

The cause is in the branch that handles `ReceiveResult::Closed`. `ReceiveMessage` most probably reports `Closed` whenever `recv` returns 0, and on a sequenced-packet socket that happens at the end of the peer's sending, whether or not the peer still reads. The branch calls `connection.Reset()` without asking whether the card still holds input reports for this `generation`, so those reports never leave the server.

Take a client that sends one READ_REGISTER command to the flashloader, shuts down its writing side and then reads. The card answers this command with two reports of 65 bytes. After the command has been taken, the next round asks for `POLLIN` and `POLLOUT`, and `poll` returns both, because the end of input counts as readable. The server reads first, gets `Closed` and resets the connection. The client has its identity message and none of the two reports.

There is a second way to lose answers, in the check just before the receive. When `card.HasInputFor(generation)` is true and `POLLOUT` is missing from `revents`, the server assumes that the client sends more while its unread answers fill the connection. But `POLLIN` alone does not prove that another message waits. If a client has ended its sending while its buffer is momentarily full, the readable event is only the end of input, and the server drops a client that has sent nothing further.

So the server needs to remember that a client has finished sending, and keep the connection until the card has nothing left for it. I hold that in a local `clientEnded`, next to `lastActivityMs`, and set it to false for each new connection where `accepted` is moved into `connection`. Without that reset, a new client would inherit the state of the previous one and its commands would never be read.

In the `Closed` branch I separate the two endings with what `poll` has already reported. On a Unix-domain socket a full close by the peer sets `POLLHUP`, and a close with unread data also sets `POLLERR`, while a shutdown of the writing side sets neither. With one of these flags set, or with no input waiting in the card, the connection is reset immediately as it is today. Otherwise `clientEnded` becomes true.

Trying to send and seeing whether that fails would also detect a full close, but it is the worse choice. It would first take a report from the card on behalf of a client that is gone. The card counts the input reports it produces and can attach faults to their numbers, so an abandoned connection would then shift what a later client sees. Checking `POLLHUP` and `POLLERR` first leaves the card untouched in that case.

The poll set-up has to change as well. After the end of input the socket stays readable for good, so asking for `POLLIN` again would make every `poll` return at once, and the loop would spin while a slow client empties its buffer. When `clientEnded` is true I therefore ask only for `POLLOUT`. `poll` reports `POLLHUP` and `POLLERR` even when they are not asked for, so a client that closes completely during this phase is still noticed, and the handling of those two flags outside the receive branch probably needs no change.

The connection also needs an end. Before each `poll` I look at whether answers wait, and if `clientEnded` is true and none do, I reset the connection. `entry` is then filled for the listening socket in the same round, so the next waiting client does not lose a tick. In the READ_REGISTER example the two rounds after the end of input ask for `POLLOUT` and send one report each, and the following round finds nothing waiting and closes. The client reads both reports and then end of file.

For the check on a full buffer I need to know whether the readable event is a message or the end of input. `ClientEndedSending` looks with `recv`, `MSG_PEEK` and `MSG_DONTWAIT`, so it takes nothing off the socket and does not block. A return of 0 means the end, and an interrupted call is repeated. Asking `poll` for `POLLRDHUP` looks simpler, but that flag is set as soon as the peer shuts down, even while commands sent earlier are still unread. The peek answers the question that matters, which is what the next receive would return.

With a full buffer, the present condition is true for `POLLIN` without `POLLOUT`, and the client goes. With the peek, a client at the end of its input passes the check, the receive returns `Closed`, and the connection stays open for the waiting answers. If a real message is waiting instead, the peek returns more than 0 and the client is dropped exactly as before. The rule that the card must not queue answers without end therefore stands, since a client whose sending has ended can give the card no further work.

A client that ends its sending and then never reads must not keep the card for ever. The idle check already covers this, because it compares `lastActivityMs` with `limits.idleTimeoutMs` whatever state the connection is in, and the default limit is 30000 ms. I do not refresh `lastActivityMs` at the end of input, since no message moves there. A shorter limit for this phase would be possible, but it would cut off a slow reader that an ordinary connection tolerates. The visible cost is that such a client now holds the card until the limit, where it used to go at once.

Two smaller cases need a thought. A running card answers control requests directly and probably never has input reports queued, so `HasInputFor` is false and its connection still closes at the end of input. An empty message also makes `recv` return 0, so it is taken as the end of sending. It ends the connection today, and it will still do so, only after the queued answers have gone out. If the card leaves the bus during this phase, the existing handling of a changed `busGeneration` should apply, which still has to be checked.

A test should send READ_REGISTER, call `shutdown` with `SHUT_WR`, and expect the identity, two reports and then end of file. A second should start a long flash read, shut down writing, wait until the buffer is full, and then read everything. A third should close completely with answers unread and check that the next client is served promptly and that no further input report was counted. A last one should use a small `idleTimeoutMs` and a client that shuts down writing and never reads while enough answers wait to fill its buffer, and expect the card to become free once that limit has passed.

@@ -6,7 +6,9 @@
 // is taken over only when nobody listens on it any more, and removed at the
 // end only while it is still the one this server bound; a client that holds
 // the card without using it, or that sends without reading the answers, is
-// let go; a malformed control request is stalled like any unknown one.
+// let go; a client that shuts down only its sending side still gets the
+// answers the card has for it before the connection ends; a malformed control
+// request is stalled like any unknown one.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -34,6 +36,19 @@
 // Clients that wait while another one has the card.
 constexpr int kListenBacklog = 8;
 
+// Whether the next receive on `fd` would find the end of what the client
+// sends: it has shut down its sending side (or closed the socket) and every
+// message it sent before has been taken. Only looks: a waiting message stays
+// where it is, and nothing is waited for.
+bool ClientEndedSending(int fd) {
+  uint8_t byte = 0;
+  ssize_t got = 0;
+  do {
+    got = ::recv(fd, &byte, sizeof(byte), MSG_PEEK | MSG_DONTWAIT);
+  } while (got < 0 && errno == EINTR);
+  return got == 0;
+}
+
 }  // namespace
 
 int32_t ServeCardOnSocket(VirtualCard& card, const std::string& socketPath,
@@ -51,6 +66,9 @@
   Fd connection;
   uint64_t generation = 0;
   int64_t lastActivityMs = 0;  // the connection's last message in or out
+  // The client sends nothing more but may still read: the connection stays
+  // only until the card's remaining answers are out.
+  bool clientEnded = false;
   std::vector<uint8_t> message;
   std::vector<uint8_t> report;
   while (!stop.load()) {
@@ -64,13 +82,24 @@
     }
     if (connection.valid() && NowMs() - lastActivityMs >= limits.idleTimeoutMs) {
       // Holding the card without using it keeps every other client waiting.
+      // So does a client that has ended its sending and does not read the
+      // answers that are left.
+      connection.Reset();
+    }
+    const bool answersWait = connection.valid() && card.HasInputFor(generation);
+    if (connection.valid() && clientEnded && !answersWait) {
+      // The client has been sent everything it asked for; the next one can
+      // have the card in this same round.
       connection.Reset();
     }
     pollfd entry{};
     if (connection.valid()) {
       entry.fd = connection.get();
-      entry.events = POLLIN;
-      if (card.HasInputFor(generation)) entry.events |= POLLOUT;
+      // Past the client's last message the socket stays readable for good:
+      // asking for POLLIN then would only make the loop spin. A client that
+      // closes altogether still shows as POLLHUP, which needs no asking.
+      if (!clientEnded) entry.events |= POLLIN;
+      if (answersWait) entry.events |= POLLOUT;
     } else {
       entry.fd = listener.fd();
       entry.events = POLLIN;
@@ -88,13 +117,17 @@
       std::string identity = CardIdentityMessage(card, mode);
       if (SendMessage(accepted.get(), identity.data(), identity.size(), kReportTimeoutMs)) {
         connection = std::move(accepted);
+        clientEnded = false;
         lastActivityMs = NowMs();
       }
       continue;
     }
 
     if (entry.revents & POLLIN) {
-      if (card.HasInputFor(generation) && !(entry.revents & POLLOUT)) {
+      // The end of the client's sending is readable too, but it is no message:
+      // a client that has only that left to take gives the card no more work.
+      if (card.HasInputFor(generation) && !(entry.revents & POLLOUT) &&
+          !ClientEndedSending(connection.get())) {
         // Answers wait only in the connection's buffer. A client that sends
         // more while they fill it does not read them, and taking its commands
         // would make the card queue answers without end.
@@ -105,7 +138,16 @@
       ReceiveResult result =
           ReceiveMessage(connection.get(), 0, kMaxMessage, &message, &length, nullptr);
       if (result == ReceiveResult::Closed) {
-        connection.Reset();
+        // POLLHUP or POLLERR: the client has closed the socket and nobody
+        // reads any more, so no report is taken from the card for it. Without
+        // them only its sending side is shut down, and it may be waiting for
+        // the answers to what it sent.
+        const bool clientGone = (entry.revents & (POLLHUP | POLLERR)) != 0;
+        if (clientGone || !card.HasInputFor(generation)) {
+          connection.Reset();
+        } else {
+          clientEnded = true;
+        }
         continue;
       }
       if (result == ReceiveResult::Message) {
